The exact-time tests for the time limit run only integration cases, at the default limits. A unit, doc_example or other case could be judged by the wrong kind's limit and they would still pass. I want the tests to show, to the nanosecond, that each case kind is held to its own critical time. That includes limits changed in the time options, and the fixed limit of the kind "other", which those options must not affect. A case run without time options should also be shown to come back with no time. The existing checks stay.

The parameterised test FailsAPassAtTheCriticalTimeOrLater builds a CaseDescriptor, gives it a name and a function, and never sets its kind. CaseDescriptor defaults kind to CaseKind::integration, so every row of the table is an integration case. The comment above the test says as much when it gives "integration: 1000 ms" as the critical time. The rule under test is about the kind of the case, but the kind never varies here.

That matters because TimeOptions carries a separate TimeThreshold for unit, integration and doc_example, and threshold_for chooses among them. If run_case ignored the descriptor's kind and always took the integration limit, every row would still give the expected outcome. The exact clock is the right tool to catch such a mistake, so this is where the kinds belong.

A concrete input shows the gap. Take a passing unit case that lasts exactly 100 ms with ensure_time on. The default critical time for unit is 100 ms, and the limit is inclusive, so the outcome must be time_limit_exceeded. The present row type has no way to say "unit". A row with 100 ms would run as an integration case, far below 1000 ms, and would come back as passed.

With a kind in the row, the same 100 ms run becomes time_limit_exceeded, and a unit run of 99,999,999 ns stays passed. Those two rows sit on either side of the limit, one nanosecond apart, just as the integration rows do at 999,999,999 ns and 1000 ms. A limit taken from the integration setting would let the 100 ms run pass, and the second unit row would then fail.

I put the kind last in EnsureTimeCase and default it to integration. The rows already in the table then keep their meaning and need no change, and the default agrees with the one in CaseDescriptor. The alternative is a mandatory field placed next to the label, but that would rewrite every row only to repeat what the rows already mean.

The defaults alone cannot cover doc_example. Its default critical time is 1000 ms, the same as for integration, so a row at the defaults could not tell the two settings apart. I therefore want a separate test that sets three different critical times: 20 ms for unit, 30 ms for integration and 40 ms for doc_example.

With those values, any mix-up between the three shows. If a doc_example case were held to the integration limit, its run of one nanosecond under 40 ms would already be past 30 ms, and a pass would turn into time_limit_exceeded. If a unit case were held to the integration limit, its run of exactly 20 ms would wrongly pass. Checking both sides of each limit catches a limit that is too low as well as one that is too high. I also keep each warn value below its critical value, so that the settings stay sensible.

The kind "other" needs its own treatment. The comment on threshold_for says that it has fixed thresholds that no setting changes, but the header does not give the numbers. I do not want to guess them or copy them into a test. Instead I ask threshold_for for the critical time while the options still have their defaults, then set the three configurable thresholds to zero, and then run the case on both sides of the remembered value.

If some setting did leak into "other", the run just under the remembered limit would meet a critical time of zero and come back as time_limit_exceeded, so the test would fail. The test does trust threshold_for for the number itself. What it pins down is that run_case applies that number to this kind and that the settings leave it alone. I assume that the fixed value is positive and of ordinary size, which is probably safe for a time limit.

These tests all need the same setup: a descriptor with a kind, settings with time options, stepping_clock as the clock, and g_case_time set before run_case takes its readings. That last step is easy to forget, and the present test carries a comment about it. Repeating the setup would repeat that trap, so I move it into one function, run_for, that takes the case time, the kind, the function and the options. The comment about the order moves with it.

The comment at the top of the file currently tells the author of a timing test to set the case time before calling run_case. Once run_for does this, the advice should point there instead. The shared globals remain, and the clock still carries its reading from one run to the next. That does no harm to several runs in one test, because only the difference between two readings counts.

The check on both sides of a limit is needed for four kinds across two tests, so a small helper, expect_critical_time, makes sense. It traces the critical time in nanoseconds, so a failure inside it shows which limit was being checked. The values 20, 30 and 40 ms differ, which is enough to identify the kind. I do not fold these checks into the parameterised table, because each row would then have to carry a whole set of options as well.

The last gap concerns a case that is not timed at all. CaseRunSettings documents that the presence of time_options is what makes a case timed, and exec_time is optional for that reason. A short test runs a passing case and a failing case with default settings and expects no time from either. I check the failing case too because a case that ends by an exception probably takes a different path through run_case. This test needs no special clock, since no duration is compared.

The assertions already in the parameterised test stay as they are: it still compares exec_time with the row's case time and the outcome with the row's kind. The row that fails by raising keeps its expectation of Kind::failed, and the reported_only row still passes at 1000 ms. Everything new rests on the thresholds and comments in the headers, so no code outside the tests has to change. The one thing to confirm is that the test program links the definition of threshold_for, which it probably does already through run_case.

@@ -4,7 +4,8 @@
  * failure expectation, while the settings supply time options, clock and capture. The small case
  * functions cover the ways a case can end: returning nothing, returning text, failing a check or
  * throwing. The exact timing tests share g_case_time and g_clock_reading with stepping_clock, so
- * the case time has to be set before run_case is called.
+ * they go through run_for, which sets the case time before it calls run_case. Together they hold
+ * each case kind to its own time limit.
  */
 #include "harness/run/run_case.hpp"
 
@@ -121,6 +122,17 @@
       << done.output;
 }
 
+// Only time options ask for a time: without them none comes back, whether the case passes or
+// fails.
+TEST(RunCase, WithoutTimeOptionsTheCaseIsNotTimed) {
+  suite::CaseDescriptor d;
+  d.name = "case";
+  d.function = passes;
+  EXPECT_FALSE(suite::run_case(0, d, {}).exec_time.has_value());
+  d.function = raises_boom;
+  EXPECT_FALSE(suite::run_case(0, d, {}).exec_time.has_value());
+}
+
 TEST(RunCase, AnUnexpectedErrorIsReportedAtTheCasePosition) {
   suite::CaseDescriptor d;
   d.name = "case";
@@ -205,6 +217,7 @@
   bool ensure_time;
   suite::CaseFunction function;
   Kind kind;
+  suite::CaseKind case_kind = suite::CaseKind::integration;  // whose limits apply
 };
 
 void PrintTo(const EnsureTimeCase& c, std::ostream* os) {
@@ -213,19 +226,28 @@
 
 class EnsureTimeTest : public testing::TestWithParam<EnsureTimeCase> {};
 
-// The critical time of the case's kind (integration: 1000 ms) is itself too slow.
-TEST_P(EnsureTimeTest, FailsAPassAtTheCriticalTimeOrLater) {
-  suite::CaseDescriptor d;
-  d.name = "case";
-  d.function = GetParam().function;
+// Runs a case on stepping_clock, so that it takes exactly `case_time`.
+suite::CompletedCase run_for(suite::Duration case_time, suite::CaseKind case_kind,
+                             suite::CaseFunction function, const suite::TimeOptions& options) {
+  suite::CaseDescriptor d;
+  d.name = "case";
+  d.kind = case_kind;
+  d.function = function;
   suite::CaseRunSettings settings;
-  settings.time_options = suite::TimeOptions{};
-  settings.time_options->ensure_time = GetParam().ensure_time;
+  settings.time_options = options;
   settings.now = stepping_clock;
   // Has to come before run_case, which takes its readings from stepping_clock and so steps by this
   // value.
-  g_case_time = GetParam().case_time;
-  const suite::CompletedCase done = suite::run_case(0, d, settings);
+  g_case_time = case_time;
+  return suite::run_case(0, d, settings);
+}
+
+// The critical time of the case's kind (unit: 100 ms, integration: 1000 ms) is itself too slow.
+TEST_P(EnsureTimeTest, FailsAPassAtTheCriticalTimeOrLater) {
+  suite::TimeOptions options;
+  options.ensure_time = GetParam().ensure_time;
+  const suite::CompletedCase done =
+      run_for(GetParam().case_time, GetParam().case_kind, GetParam().function, options);
   EXPECT_EQ(done.exec_time, GetParam().case_time);
   EXPECT_EQ(done.outcome.kind, GetParam().kind);
 }
@@ -239,6 +261,11 @@
                                    passes, Kind::passed},
                     EnsureTimeCase{"at_critical", std::chrono::milliseconds(1000), true, passes,
                                    Kind::time_limit_exceeded},
+                    // A unit case is held to its own 100 ms, not to the 1000 ms of the rows above.
+                    EnsureTimeCase{"unit_just_below", std::chrono::nanoseconds(99'999'999), true,
+                                   passes, Kind::passed, suite::CaseKind::unit},
+                    EnsureTimeCase{"unit_at_critical", std::chrono::milliseconds(100), true, passes,
+                                   Kind::time_limit_exceeded, suite::CaseKind::unit},
                     EnsureTimeCase{"reported_only", std::chrono::milliseconds(1000), false, passes,
                                    Kind::passed},
                     EnsureTimeCase{"failed_already", std::chrono::milliseconds(1000), true,
@@ -253,4 +280,40 @@
   EXPECT_TRUE(suite::run_case(0, d, settings).output.empty());
 }
 
+// Checks both sides of a limit: a pass one nanosecond below it stays a pass, and a pass exactly at
+// it is too slow.
+void expect_critical_time(suite::CaseKind case_kind, suite::Duration critical,
+                          const suite::TimeOptions& options) {
+  SCOPED_TRACE(critical.count());
+  const suite::Duration just_below = critical - std::chrono::nanoseconds(1);
+  EXPECT_EQ(run_for(just_below, case_kind, passes, options).outcome.kind, Kind::passed);
+  EXPECT_EQ(run_for(critical, case_kind, passes, options).outcome.kind, Kind::time_limit_exceeded);
+}
+
+// The three critical times differ, so a limit taken from another kind shows on one side or the
+// other. The defaults would not do: integration and doc_example share theirs.
+TEST(RunCase, EnsureTimeUsesTheLimitSetForTheKind) {
+  suite::TimeOptions options;
+  options.ensure_time = true;
+  options.unit = {std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
+  options.integration = {std::chrono::milliseconds(10), std::chrono::milliseconds(30)};
+  options.doc_example = {std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+  expect_critical_time(suite::CaseKind::unit, std::chrono::milliseconds(20), options);
+  expect_critical_time(suite::CaseKind::integration, std::chrono::milliseconds(30), options);
+  expect_critical_time(suite::CaseKind::doc_example, std::chrono::milliseconds(40), options);
+}
+
+// No setting reaches the kind "other": its critical time is read before the configurable limits
+// are set to zero, and it still decides afterwards.
+TEST(RunCase, EnsureTimeKeepsTheFixedLimitOfOtherCases) {
+  suite::TimeOptions options;
+  options.ensure_time = true;
+  const suite::Duration critical = options.threshold_for(suite::CaseKind::other).critical;
+  const suite::TimeThreshold zero{suite::Duration(0), suite::Duration(0)};
+  options.unit = zero;
+  options.integration = zero;
+  options.doc_example = zero;
+  expect_critical_time(suite::CaseKind::other, critical, options);
+}
+
 }  // namespace
